The showcase page shows sliders, progress rings, a toggle, an edit field and a table, but operating a control changes nothing else on the page. Visitors cannot see how the widgets behave together. Let the first three sliders set the three rings, starting at the ring's value, and let the fourth set the table's row height. Typing in the edit field should filter the table by the words entered, ignoring case and dropping filtered rows from the selection. The toggle should hide the PASS column, which then no longer counts for filtering. Tooltips should explain these controls.

The showcase function creates its widgets, gives them colours and sizes, and puts them into the row layouts. After `row_5_layout` receives the table, the function ends. The sliders, the toggle and the edit field therefore respond to the mouse and keyboard on their own, but no signal of theirs is connected to anything else in the lines that build them. A gallery meant to present widgets shows them only as isolated parts.

The widgets already offer what is needed. `PyCircularProgress` has `set_value`, which stores a value and repaints at once, and it exposes `value` and `max_value` as public members. `PySlider` is a `QSlider`, `PyToggle` is a `QCheckBox`, `PyLineEdit` is a `QLineEdit` and `PyTableWidget` is a `QTableWidget`, so the standard signals are available. The work is wiring, and it belongs in the function that creates the widgets.

I put the logic into small functions in the anonymous namespace instead of adding members to `SetupMainWindow` or slots to `MainWindow`. Both of those classes are declared in headers, and nothing outside this page needs the new behaviour. The helpers take only the widgets they work on and plain values such as a text, a row or a height, which also keeps them free of any dependence on the window.

For the sliders and rings, the first question is where a slider should start. The first ring is built with value 80 and maximum 100. A `QSlider` starts at 0 with a range of 0 to 99 by default, and the first slider probably keeps that default today. If I only connected the signal, the first small movement would throw the ring from 80 to about 1, and 100 could never be reached. So `link_slider_to_ring` takes the range from `max_value` and the position from `value`.

With that, the first slider starts at 80 in a range of 0 to 100. Moving it to 81 gives a ring of 81, while today the ring stays at 80 wherever the slider goes. I set the range and the position before connecting, so the setup does not trigger a needless repaint of a ring that has no place in the layout yet. The changed starting position is visible to a user, and it is intended.

There are four sliders and only three rings. Letting the fourth move all the rings would need an invented starting value, and it would leave the other sliders out of step with their rings unless those moved too. The table's row height is a better target, because it has one natural starting point: every row is created at 22 pixels. I give the fourth slider a range of 22 to 60 and start it at 22, so the table looks as it does now until someone moves it. At 40, `set_row_heights` gives each row 40 pixels, whereas today the rows stay at 22.

The number 22 is then needed both by the row loop and by the slider, so it becomes `row_height_min`. The column index 2 is needed both where the code cells are stored and where the toggle hides the column, so it becomes `pass_column`. Keeping either as two separate literals would let the slider and the table drift apart unnoticed.

The filter splits the typed text at whitespace and requires each word to appear in some visible cell of the row. I prefer this to matching the whole text against a single cell, because a user may type part of one column and part of another. Comparison ignores case. An empty field, or one holding only spaces, yields no words, and `std::all_of` over an empty list is true, so every row is shown again. That covers clearing the field without a special branch.

As an example, the row built with `r` equal to 3 has the code 408173. Typing 408173 today leaves the whole table on display. With the filter, the row carrying that code stays and the rows whose cells do not contain that text are hidden. If a user types a word that no cell contains, the table body is empty, which is the honest answer to that query.

The toggle interacts with the filter. If it hides the PASS column while the field holds 408173, a match on that column would keep a row on display with no visible reason. `row_contains` therefore skips hidden columns, and the toggle's handler runs `filter_rows` again after changing the column. In this example the 408173 row disappears when the toggle is switched on and returns when it is switched off. The toggle is created unchecked, so the column is visible at the start, as today.

Selection needs attention too. The table probably lets several rows be selected, and Qt does not deselect a row merely because it is hidden. A selection the user cannot see is misleading, so `filter_rows` removes a hidden row from the selection. When the row comes back it is no longer selected. Rows that still match keep their selection, because the function touches the selection only for rows that fail the filter.

Row height and filtering must also work in either order. `set_row_heights` goes through all rows, including those hidden at the moment, and `QHeaderView` remembers the size given to a hidden section. A row that reappears after the slider has moved should therefore have the same height as its neighbours. I use `setRowHidden` for the filter and never a height of zero, so the two features do not share any state.

The connections use the receiving widget as context object: the ring for the first three sliders, and the table for the other controls. The lambdas capture plain pointers by value. They capture neither the colour lookup nor the theme reference, which are local to the function and gone by the time a signal arrives. The placeholder text stays, and since it says nothing about filtering, tooltips tell the user what the sliders, the field and the toggle do.

A test should build the window and check that each of the first three sliders equals its ring's `value` and that moving it changes that value. It should type 408173, expect one visible row, switch the toggle on and expect none, then switch it off and clear the field and expect all rows. It should also select a row, filter it out and check the selection, and finally move the fourth slider while a filter is active and compare the row heights after clearing it.

@@ -1,5 +1,8 @@
 // The sample content of the shell: buttons in the left column, the home
 // page logo, the showcase gallery and the right column's menu buttons.
+// The gallery's controls work on each other: sliders set the progress rings
+// and the table's row height, the edit field filters the table's rows and the
+// toggle hides the table's PASS column.
 
 #include "gui/core/functions.h"
 #include "gui/uis/columns/ui_left_column.h"
@@ -17,7 +20,16 @@
 #include "gui/widgets/py_table_widget/py_table_widget.h"
 #include "gui/widgets/py_toggle/py_toggle.h"
 
+#include <algorithm>
+
 namespace {
+
+// The showcase table's column of codes, which the toggle hides.
+constexpr int pass_column = 2;
+// The row heights the fourth slider offers, in pixels. The rows are created
+// at the minimum, so the slider starts there as well.
+constexpr int row_height_min = 22;
+constexpr int row_height_max = 60;
 
 // Push button in the page button colours.
 PyPushButton* page_button(const Themes& themes, const QString& text)
@@ -42,6 +54,58 @@
 {
     // Same lookup as svg_icon_path, wrapped in a QIcon for setIcon.
     return QIcon(Functions::set_svg_icon(QString::fromLatin1(name)));
+}
+
+// Lets the slider set the ring's value.
+void link_slider_to_ring(PySlider* slider, PyCircularProgress* ring)
+{
+    // The slider takes over the ring's scale and value, so its first movement does not make the
+    // ring jump. Both are set before the connection, which spares the ring a repaint here.
+    slider->setRange(0, ring->max_value);
+    slider->setValue(ring->value);
+    slider->setToolTip(QStringLiteral("Sets a progress ring"));
+    QObject::connect(slider, &QSlider::valueChanged, ring, &PyCircularProgress::set_value);
+}
+
+// Whether a visible cell of the row contains the word, in any case.
+bool row_contains(const QTableWidget* table, int row, const QString& word)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A match in a hidden column would keep a row for no reason the user can see.
+        if (table->isColumnHidden(column))
+            continue;
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the text and hides the others.
+void filter_rows(QTableWidget* table, const QString& text)
+{
+    // Blank text gives no words, and then every row matches.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [table, row](const QString& word) {
+                return row_contains(table, row, word);
+            });
+        table->setRowHidden(row, !matches);
+        if (!matches) {
+            // Hiding a row leaves it selected, so it is taken out of the selection here.
+            const QTableWidgetSelectionRange whole_row(row, 0, row, table->columnCount() - 1);
+            table->setRangeSelected(whole_row, false);
+        }
+    }
+}
+
+// Gives all rows the same height. A hidden row takes it on when it is shown
+// again.
+void set_row_heights(QTableWidget* table, int height)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHeight(row, height);
 }
 
 } // namespace
@@ -90,7 +154,8 @@
     auto c = [&t](const char* key) { return t.color(QString::fromLatin1(key)); };
     Ui_MainPages* pages = self->ui->load_pages.get();
 
-    // Progress rings; unlisted arguments keep the widget's defaults.
+    // Progress rings; unlisted arguments keep the widget's defaults. The first argument is the
+    // ring's value, which is also where its slider starts.
     self->circular_progress_1 =
         new PyCircularProgress(80, 10, true, 100, c("context_color"), true,
                                QStringLiteral("Segoe UI"), 14, QStringLiteral("%"),
@@ -129,6 +194,15 @@
     self->vertical_slider_4->setOrientation(Qt::Horizontal);
     self->vertical_slider_4->setMaximumWidth(200);
 
+    // Sliders 1 to 3 each set the ring of the same number.
+    link_slider_to_ring(self->vertical_slider_1, self->circular_progress_1);
+    link_slider_to_ring(self->vertical_slider_2, self->circular_progress_2);
+    link_slider_to_ring(self->vertical_slider_3, self->circular_progress_3);
+    // Slider 4 sets the table's row height; it is connected below, once the table exists.
+    self->vertical_slider_4->setRange(row_height_min, row_height_max);
+    self->vertical_slider_4->setValue(row_height_min);
+    self->vertical_slider_4->setToolTip(QStringLiteral("Sets the table's row height"));
+
     // Icon buttons; text_foreground, context_color and top_margin keep the
     // widget's defaults.
     QWidget* central = self->ui->central_widget;
@@ -161,8 +235,11 @@
                                      c("text_foreground"), c("white"), c("dark_one"),
                                      c("dark_three"), c("context_color"));
     self->line_edit->setMinimumHeight(30);
-
+    self->line_edit->setToolTip(QStringLiteral("Filters the table's rows"));
+
+    // Off at the start, so the table first shows all its columns.
     self->toggle_button = new PyToggle(50, c("dark_two"), c("icon_color"), c("context_color"));
+    self->toggle_button->setToolTip(QStringLiteral("Hides the table's PASS column"));
 
     self->table_widget = new PyTableWidget(
         8, c("text_foreground"), c("bg_two"), c("context_color"), c("dark_two"), c("bg_three"),
@@ -191,8 +268,8 @@
         auto* code = new QTableWidgetItem(QStringLiteral("40817%1").arg(r));
         // Only the third column's cells are centred, matching their centred header.
         code->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, 2, code);
-        table->setRowHeight(row, 22);
+        table->setItem(row, pass_column, code);
+        table->setRowHeight(row, row_height_min);
     }
 
     // The widgets so far have no parent. Adding them to the pages' row layouts gives them one and
@@ -212,6 +289,20 @@
     pages->row_3_layout->addWidget(self->toggle_button);
     pages->row_4_layout->addWidget(self->line_edit);
     pages->row_5_layout->addWidget(self->table_widget);
+
+    // The controls that act on the table. The table is the context object of each connection, and
+    // the lambdas capture only widget pointers, since t and c end with this function.
+    PyLineEdit* filter_edit = self->line_edit;
+    QObject::connect(filter_edit, &QLineEdit::textChanged, table,
+                     [table](const QString& text) { filter_rows(table, text); });
+    QObject::connect(self->toggle_button, &QCheckBox::toggled, table,
+                     [table, filter_edit](bool hide) {
+                         table->setColumnHidden(pass_column, hide);
+                         // The filter looks at visible columns only, so its result may change.
+                         filter_rows(table, filter_edit->text());
+                     });
+    QObject::connect(self->vertical_slider_4, &QSlider::valueChanged, table,
+                     [table](int height) { set_row_heights(table, height); });
 }
 
 void SetupMainWindow::setup_right_column_buttons(MainWindow* self)
